The score-derivative tests only use a primary design with exactly as many rows as there are secondary subjects. In practice the primary fit may cover more subjects than the secondary one, and the derivative is documented to use just the first n2 of them. Cover a primary design that runs past n2, for both variance terms, so that a mistake in this row count is caught.

`makeProblem` sizes everything from one number: `n` is `P.n2`, and `g1` and `z1` get `n` rows just like `y2`, `S` and `z2`. Every problem it builds therefore has as many primary rows as secondary subjects. The header describes `PrimaryDesignView` more generally: `z1` is n1 x p1, and the design columns are used over the first n2 subjects. With n1 equal to n2, code that takes its row count from the design and code that takes it from n2 behave identically, so that part of the contract goes untested.

I let `makeProblem` take a number of primary-only subjects, defaulting to 0, and size `g1` and `z1` by `n1 = n + primaryOnly`. A separate helper that copies a finished problem into longer containers would also work, but it would repeat the allocation code that already stands here. The default keeps existing one-argument calls valid, and with 0 the fill loop does not run. `y1` keeps `n` entries, because `PrimaryDesignView` holds only `g1` and `z1`, and the primary trait is no part of what the derivative receives.

The extra rows must not disturb the first `n`. If their values came from `rng`, their place in the draw order would matter, so I fill them with constants: 2.0 in `g1` and 10.0 in every column of `z1`. The random loop then draws the same sequence for a given seed whatever `primaryOnly` is. The constants are also deliberately large, so that a row that leaks into a sum has a visible effect.

For example, `makeProblem(1)` gives `g1` and `z1` `n` rows today, and it still does. `makeProblem(1, 25)` gives them `n + 25` rows with the same first `n`. A plain sum of `g1` that wrongly ran over all rows would gain 25 times 2.0, which is 50, and each `z1` column would gain 250. A loop over all design rows that also multiplies by the null-fit residual would be worse still, since that residual has only n2 entries.

The test should pin down that the derivative is the same for both problems, column by column, under `Refit` and under `Fixed`. By the documented formulas, the refit term depends on the design rows through u'W0 and u'r, so it is the case most exposed to a wrong row count. The fixed term needs only the cross products S'u, but checking it costs nothing and guards against a constructor that rejects a longer design. I use one null fit for both problems, so the design length is the only difference. The inputs over the first n2 subjects are identical, so `EXPECT_DOUBLE_EQ` is appropriate. An `ASSERT_EQ` on the sizes comes first, so that a result of the wrong length fails cleanly before anything is indexed. The cross products formed in `analyticDerivative` must also stop at n2 for the comparison to be fair; its loops are probably bounded by `P.n2`, and I still have to check that.

@@ -19,19 +19,26 @@
     std::vector<double> theta;  // (g1 coefficient, z1 coefficients)
 };
 
-Problem makeProblem(unsigned seed) {
+// primaryOnly subjects follow the first n2 in the primary design (g1, z1).
+// Their rows are large constants, not random draws: the first n2 subjects are
+// the same for every primaryOnly.
+Problem makeProblem(unsigned seed, int primaryOnly = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd;
     std::uniform_real_distribution<double> unif;
     Problem P;
-    const int n = P.n2;
+    const int n = P.n2, n1 = n + primaryOnly;
     P.y1 = dvector(0, n - 1);
-    P.g1 = dvector(0, n - 1);
+    P.g1 = dvector(0, n1 - 1);
     P.y2 = dvector(0, n - 1);
     P.S = dvector(0, n - 1);
-    P.z1 = dmatrix(0, n - 1, 0, P.p1 - 1);
+    P.z1 = dmatrix(0, n1 - 1, 0, P.p1 - 1);
     P.z2 = dmatrix(0, n - 1, 0, P.p2 - 1);
     P.theta = {0.8, 0.2, 0.5};
+    for (int i = n; i < n1; ++i) {
+        P.g1[i] = 2.0;
+        for (int d = 0; d < P.p1; ++d) P.z1[i][d] = 10.0;
+    }
     for (int i = 0; i < n; ++i) {
         const double c1 = nd(rng), c2 = nd(rng);
         P.g1[i] = (unif(rng) < 0.2) + (unif(rng) < 0.1);
@@ -160,6 +167,22 @@
     }
 }
 
+// The primary fit can have more subjects than the secondary one: only the
+// first n2 rows of the primary design enter the derivative.
+TEST(SecondaryRefit, PrimaryOnlySubjectsDoNotEnterTheDerivative) {
+    const Problem P = makeProblem(1u);
+    const Problem longer = makeProblem(1u, 25);
+    const NullFit atTheta = nullFit(P, P.theta);
+    for (SecondaryVariance variance : {SecondaryVariance::Refit, SecondaryVariance::Fixed}) {
+        const std::vector<double> expected = analyticDerivative(P, atTheta, variance);
+        const std::vector<double> D = analyticDerivative(longer, atTheta, variance);
+        ASSERT_EQ(D.size(), expected.size());
+        for (std::size_t c = 0; c < D.size(); ++c)
+            EXPECT_DOUBLE_EQ(D[c], expected[c])
+                << "column " << c << (variance == SecondaryVariance::Refit ? " refit" : " fixed");
+    }
+}
+
 TEST(SecondaryRefit, DeltaTermIsTheQuadraticForm) {
     DMatrix P = dmatrix(0, 2, 0, 2);  // 3 x 3; only the leading 2 x 2 block is read
     P[0][0] = 2.0;
